A client protocol error that names the session conflict as SessionAlreadyExists is reported as Internal, while the wording "Session already exists" is recognised. Both spellings should give the SessionAlreadyExists error with the same precedence, so that callers can react to the conflict.

classify_protocol_text decides the SDK error by searching the protocol text for known words. InvalidData and NodeOffline are each looked up in two forms, an identifier such as "NodeOffline" and a phrase such as "Node offline". The session conflict is looked up only as the phrase "Session already exists". The identifier is a real spelling in this program, because kivo_core's debug_name for StatusCode gives exactly "SessionAlreadyExists". A text built from that name matches none of the three tests and ends in the Internal return.

One more has(...) call would close the gap, but the gap exists because the lookup takes a single word and leaves the second form to whoever writes the condition. I prefer a lambda that requires both the identifier and the phrase, so every status test here has to state the two together. The other two conditions keep their words, and the search stays a case-sensitive substring search. Since the lambda's signature depends on std::string_view, I also include that header directly.

For the text "ServerError(SessionAlreadyExists)", the present code returns Internal with "Protocol error: ServerError(SessionAlreadyExists)". The new code returns SessionAlreadyExists, which carries no text, just as the phrase does today. For "Session already exists" the result is SessionAlreadyExists before and after.

The order of the tests has one visible consequence. A text such as "InvalidData after SessionAlreadyExists" gives InvalidData today and will give SessionAlreadyExists, because the session test runs first. The phrase already has that precedence, and giving the identifier a lower one would make the result depend on the spelling. A test should pin the bare identifier, the identifier inside a longer message, and this mixed text. It should also check that lower-case "sessionalreadyexists" still becomes Internal with the "Protocol error: " prefix.

@@ -1,5 +1,6 @@
 // ClientError -> SdkError.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivo_core/overload.hpp"
@@ -10,15 +11,19 @@
 
 using kivo_core::Overload;
 
-// A protocol text by the status words it names; the first hit decides.
+// A protocol text by the status it names; the first hit decides. Each status is known by an
+// identifier and by a readable phrase, and a text may carry either.
 SdkError classify_protocol_text(std::string text) {
   // A case-sensitive search anywhere in the text, so a word inside a longer message also counts.
-  const auto has = [&text](std::string_view word) { return text.find(word) != std::string::npos; };
+  // Both spellings are required, so that no status is looked up by only one of them.
+  const auto names = [&text](std::string_view identifier, std::string_view phrase) {
+    return text.find(identifier) != std::string::npos || text.find(phrase) != std::string::npos;
+  };
   // The order of the tests matters: a text with both "InvalidData" and "NodeOffline" becomes
   // InvalidData. This first case drops the text, while the next two keep it.
-  if (has("Session already exists")) return SdkError::SessionAlreadyExists{};
-  if (has("InvalidData") || has("Invalid argument")) return SdkError::InvalidData{std::move(text)};
-  if (has("NodeOffline") || has("Node offline")) return SdkError::NodeOffline{std::move(text)};
+  if (names("SessionAlreadyExists", "Session already exists")) return SdkError::SessionAlreadyExists{};
+  if (names("InvalidData", "Invalid argument")) return SdkError::InvalidData{std::move(text)};
+  if (names("NodeOffline", "Node offline")) return SdkError::NodeOffline{std::move(text)};
   // The text is still whole here, because the moves above sit in branches that return.
   return SdkError::Internal{"Protocol error: " + text};
 }
